The tests check the configuration reader's own result for an overlong line only. For ordinary text, its line numbers, values and known marks are covered just through the wording of findings. Test directly what it returns for ordinary pairs, for lines that are not pairs, and for looking up repeated, empty and absent keys, so that a reading mistake is distinguishable from a judging mistake.

`read_configuration` turns the text into pairs and lists of odd lines, and `check_configuration` then judges them. The test of pieces of a long line looks at the parsed result itself, and it expects a pair named "hidden key" that is not whole. For ordinary lines the result is only reached through findings, as in the test of an address with a port, which looks at nothing but the `result` of the first finding. If such a test fails, it does not say whether the line was read wrongly or judged wrongly.

I want to call `read_configuration` directly and compare the fields that its header documents. The alternative is to add more finding texts, but those would again mix reading with wording, and a correct pair of a known key often produces no text of its own. `AllOf` and `Field` already serve this purpose for the long line, so the new cases use the same form. The extra matchers `IsEmpty`, `IsNull` and `Pointee` come from gmock, which the tests already use, so no new include is needed.

The first case is the text "# note", a blank line, "max profile = 720" and "speed = 1". The comment and the blank line must count towards the line numbers without giving a pair or a malformed line. I therefore expect two pairs: line 3 with the value "720", known, and line 4 with the value "1", not known. Both are whole, in contrast to the piece of the long line. A reader that skipped blank lines when counting would give line 2 for the first pair, and the `line` field would show this at once. The second case puts a pair between two lines without "=", so `no_pairs` must hold 1 and 3 while `pairs` has one element.

The third case concerns `configuration::value`, which returns a pointer to the last value of a key, or null when the key is not given. With "fullspeed=1" first and "fullspeed=0" last, the lookup must give "0", and I put the password line between them so that the repeats are not neighbours. That password is empty, which differs from being absent: the lookup must give a pointer to an empty string. "max profile" does not occur in this text, so its lookup must give null. `Pointee` also fails on a null pointer, so a missing key leads to a failed expectation and not to a crash.

Nothing in the program has to change, because the expectations follow from the documented meaning of the fields. I keep the malformed lines to plain words without "=", since a line with an empty name probably takes a slightly different path in the reader, and its treatment is better judged by its finding. I also leave the lookup of unknown keys alone, because the header does not spell out that case. The long line keeps its own test, directly after the new ones.

@@ -11,7 +11,10 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Not;
+using ::testing::Pointee;
 using ::testing::SizeIs;
 
 namespace {
@@ -180,6 +183,36 @@
   const auto findings = judged("transcode server address = a:8080\ntranscode server user=b\n"
                                "transcode server password=c\n");
   EXPECT_EQ(findings[0].result, finding_result::warning);
+}
+
+TEST(ctl_doctor_configuration, pairs_are_read_with_their_lines_and_marked_as_known_or_not) {
+  // The comment and the blank line count as lines but are neither pairs nor malformed.
+  const auto parsed = read_configuration("# note\n\nmax profile = 720\nspeed = 1\n");
+  EXPECT_THAT(parsed.pairs, ElementsAre(AllOf(Field(&configuration_pair::line, 3),
+                                              Field(&configuration_pair::name, "max profile"),
+                                              Field(&configuration_pair::value, "720"),
+                                              Field(&configuration_pair::known, true),
+                                              Field(&configuration_pair::whole, true)),
+                                        AllOf(Field(&configuration_pair::line, 4),
+                                              Field(&configuration_pair::name, "speed"),
+                                              Field(&configuration_pair::value, "1"),
+                                              Field(&configuration_pair::known, false),
+                                              Field(&configuration_pair::whole, true))));
+  EXPECT_THAT(parsed.no_pairs, IsEmpty());
+}
+
+TEST(ctl_doctor_configuration, lines_that_are_no_pairs_are_kept_by_number) {
+  const auto parsed = read_configuration("fullspeed\nmax profile = 720\nnonsense\n");
+  EXPECT_THAT(parsed.no_pairs, ElementsAre(1, 3));
+  EXPECT_THAT(parsed.pairs, SizeIs(1));
+}
+
+TEST(ctl_doctor_configuration, last_value_of_a_key_is_found) {
+  // An empty value is still a value; only a key that is not given has none.
+  const auto parsed = read_configuration("fullspeed=1\ntranscode server password=\nfullspeed=0\n");
+  EXPECT_THAT(parsed.value("fullspeed"), Pointee(std::string("0")));
+  EXPECT_THAT(parsed.value("transcode server password"), Pointee(IsEmpty()));
+  EXPECT_THAT(parsed.value("max profile"), IsNull());
 }
 
 TEST(ctl_doctor_configuration, pieces_of_a_long_line_are_read_as_the_service_does_but_not_shown) {
